The signature field on the Options screen accepts 50 characters, but Ok reads at most 49 of them. A saved two-line signature can fill the field with even more text than that. Nothing on the screen tells the user that the end will be cut off, so text is lost silently. Please add a "Signature:" row to the usage figures, below "SMS:", showing the field's current length against the 49 characters that Ok keeps, a line break counting as two. It should be right when the screen opens and follow changes to the field. What Ok stores stays as it is.

The constants at the top already describe the mismatch. SignatureFieldLimit is 50, while SignatureReadLength is SIGNATURE_LINE_SIZE, which is also 50 but has to include the terminating zero. The comment above them says the same: the field takes 50 characters and Ok reads at most 49. The user sees neither number. The usage rows built by CreateCounter cover the lists, the phone book and the messages, and none of them covers the one thing that can be edited on this screen.

The gap is wider than one character. SignatureLines holds two lines of up to 49 characters each, and the field is probably filled with both of them joined by a carriage return and a line feed. EM_LIMITTEXT normally restricts typing and does not shorten text that is already there. A saved signature can therefore open well past what Ok will read, and pressing Ok without typing anything would shorten it.

Lowering the field limit to 49 would deal with the fiftieth typed character, but not with a long signature loaded from the file, and it would change what the field accepts. Showing a message box on Ok would interrupt the user only after the typing is finished. A figure in the style of the existing rows fits the screen better, and it leaves both the limit and the stored result alone. I let the count go past the capacity instead of clamping it, because a reading above 49 is exactly the warning the user needs.

Take a signature of "Best regards" and "Support desk". With its line break the field holds 12 + 2 + 12 = 26 characters. Today the screen says nothing about that length, and with the new row it shows "26/49". With two saved lines of 30 characters each, the field holds 62. Today the screen looks perfectly normal, although Ok reads only the first 49 characters, which leaves 17 of the second line. The new row shows "62/49" as soon as the screen opens.

The existing rows are computed once in InitOptions, which is enough for them but not for a field being edited. The edit control sends EN_UPDATE to its parent after every change of its text, as WM_COMMAND with the control id in the low word and the code in the high word. OptionsProc already switches on the low word, so a case for IDC_SIGNATURE that checks the high word is all the wiring needed. Erasing with the Back key should arrive the same way, since it also changes the text, but that is worth confirming on the screen.

To rewrite the value later I need to find its label again, and CreateLabel currently creates every label with a NULL menu, that is, without an id. I give CreateLabel and CreateCounter an optional id that defaults to 0, so the other calls still create their labels as before. The "%d/%d" formatting moves into one helper, so that the first value and the later ones cannot drift apart. The 16-character buffer has ample room for these numbers.

The order in InitOptions matters a little, because the new row reads its first value from the field, so the field must exist by then. The row comes last, after the field and the other counters. Its y of 154 continues the 22-pixel spacing from 110 and 132, and with a height of 20 it ends at 174, inside the 180-pixel client area a dialog covers. If an update ever arrived before the label existed, SetDlgItemTextW would simply find no control to change.

A test should open the screen with an empty signature and expect "0/49", then with a two-line one and expect the line break to count as two. It should also change the field's text and see the figure follow, including a 50-character text that reads "50/49". A last check should confirm that Ok still stores the same lines as before and that the three older rows keep their values.

@@ -1,5 +1,6 @@
 // The Options screen: the signature in one two-line field, and how full the lists, the
-// phone book and the shown folder are, counted once when the screen opens.
+// phone book and the shown folder are, counted once when the screen opens. The length of
+// the signature is shown with them and follows every change of the field.
 #include "signature/options.h"
 
 #include <aygshell.h>
@@ -20,10 +21,13 @@
 namespace {
 
 constexpr int IDC_SIGNATURE = 1001;
+constexpr int IDC_SIGNATURE_USAGE = 1002;
 
 // The field takes 50 characters; Ok reads at most 49 of them, so every part fits a line.
 constexpr int SignatureFieldLimit = 50;
 constexpr int SignatureReadLength = SIGNATURE_LINE_SIZE;
+// What Ok keeps: the read length without the terminating zero.
+constexpr int SignatureKeptLength = SignatureReadLength - 1;
 
 constexpr DWORD SignatureFieldStyle =
     WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN;
@@ -31,17 +35,38 @@
 
 constexpr int CounterLength = 16;
 
-void CreateLabel(HWND screen, LPCWSTR text, int x, int y, int width, int height, HFONT font) {
+// Only a label whose text changes later needs an `id`.
+void CreateLabel(HWND screen, LPCWSTR text, int x, int y, int width, int height, HFONT font,
+                 UINT_PTR id = 0) {
     HWND label = CreateWindowExW(WS_EX_NOACTIVATE, WC_STATICW, text, WS_CHILD | WS_VISIBLE | SS_LEFT,
-                                 x, y, width, height, screen, NULL, ProgramInstance, NULL);
+                                 x, y, width, height, screen, reinterpret_cast<HMENU>(id),
+                                 ProgramInstance, NULL);
     SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
 }
 
-void CreateCounter(HWND screen, LPCWSTR label, int y, LONG used, int capacity) {
+void FormatCounter(WCHAR (&value)[CounterLength], LONG used, int capacity) {
+    swprintf(value, CounterLength, TEXT("%d/%d"), static_cast<int>(used), capacity);
+}
+
+// `valueId` names the label of the value, not the one of the text before it.
+void CreateCounter(HWND screen, LPCWSTR label, int y, LONG used, int capacity,
+                   UINT_PTR valueId = 0) {
     CreateLabel(screen, label, 2, y, 98, 20, BoldFont);
     WCHAR value[CounterLength];
-    swprintf(value, CounterLength, TEXT("%d/%d"), static_cast<int>(used), capacity);
-    CreateLabel(screen, value, 102, y, 68, 20, NormalFont);
+    FormatCounter(value, used, capacity);
+    CreateLabel(screen, value, 102, y, 68, 20, NormalFont, valueId);
+}
+
+// The characters now in the field, a line break being two of them.
+LONG SignatureLength(HWND screen) {
+    return GetWindowTextLengthW(GetDlgItem(screen, IDC_SIGNATURE));
+}
+
+// A length past the capacity is shown as it is: Ok then cuts the end off.
+void ShowSignatureUsage(HWND screen) {
+    WCHAR value[CounterLength];
+    FormatCounter(value, SignatureLength(screen), SignatureKeptLength);
+    SetDlgItemTextW(screen, IDC_SIGNATURE_USAGE, value);
 }
 
 void CreateSignatureField(HWND screen) {
@@ -78,6 +103,8 @@
     CreateCounter(screen, TEXT("Phone Book:"), 110, PhoneBookCount(), MAX_PHONE_BOOK_ENTRIES);
     CreateCounter(screen, TEXT("SMS:"), 132, MessageTable ? MessageTable->count : 0,
                   MessageCapacity);
+    CreateCounter(screen, TEXT("Signature:"), 154, SignatureLength(screen), SignatureKeptLength,
+                  IDC_SIGNATURE_USAGE);
     OverrideBackKey(screen);
     // The field is the only tab stop: the dialog manager gives it the focus.
     return TRUE;
@@ -112,6 +139,11 @@
             EndDialog(screen, IDCANCEL);
             break;
         case IDM_OPTIONS_CANCEL: EndDialog(screen, IDCANCEL); break;
+        case IDC_SIGNATURE:
+            if (HIWORD(wParam) == EN_UPDATE) {
+                ShowSignatureUsage(screen);
+            }
+            break;
         default: break;
         }
         return TRUE;
